Before ExportMeshFile writes anything, it checks every file it would write against the scene file and the sources of the scene's textures. These checks ask the file system for the same facts several times per target, and they look up every texture source even when the destination folder is still empty. A level may hold thousands of textures, so the cost grows with each one, and on a network drive it probably shows. Please make these checks cheaper for large scenes. The same targets must still be refused, in the same order and with the same messages.

The loop over `targets` runs once for the mesh, once for its script and once for each texture that is not a colour. Each round calls two `CheckTarget` overloads, and each of them works out `FileIdentity(targets[i])` for itself. The first overload also calls `FileIdentity(sceneFile)` whenever the target already exists, although the scene file is the same in every round. It then asks `NameExists` and `FileExists` about the same path. `FileIdentity` has to ask the system about the file, so these repeated calls are probably the dominant cost of the loop; the string comparisons are negligible beside them.

There is a second cost before the loop starts. `TextureSources(exporter)` looks up the identity of every source file without a condition. The resulting map is only useful for a target that exists, because `TextureSources` never enters an empty identity and `FileIdentity` returns an empty string for a missing file. When a scene is exported into a fresh folder, every search in that map fails, so the whole map is built for nothing.

I want each fact asked for once, at the level where it is constant. The scene file's identity is constant for the loop, so it moves in front of it, into a small helper `SceneIdentity` that returns an empty string when the scene does not come from a file. The target's identity is constant for one round, so the loop computes it and passes it to both overloads. The map of sources becomes a `std::optional` that is filled when the first existing target turns up.

Counting calls shows the gain. Take a scene file with 1000 image textures whose sources all exist, so 1002 targets, exported into an empty folder. Today each target costs two `FileIdentity` calls and one `NameExists` call, and the sources cost 1000 more, which makes 4006 queries. With the new loop there is one query for the scene file and two per target, 2005 in all, and the sources are never looked up.

The second example is the same scene exported again over its earlier files. Each target now exists, so today it costs two identities of its own, one of the scene file, one `NameExists` and one `FileExists`: 5010 queries, plus 1000 for the sources, or 6010. Afterwards each target costs one `FileIdentity` and one `FileExists`, and with the scene file and the sources the total is 3005. The sources are needed here, because an existing target really can be one of them.

Dropping `NameExists` for an existing target needs care. A path with a non-empty identity leads to something, so its name exists and the question is already answered. The reverse does not hold: a link that points to nothing has no identity, yet its name is taken, and today it is refused as not being a regular file. So the condition becomes `!identity.empty() || NameExists(target)`, still followed by `!FileExists(target)`. A folder in the target's place has a name but is no regular file, so it is refused as before.

The order of refusals also has to stay. For one target the scene file is tested first, then whether the target is a regular file, then the texture sources, and last the clash with the mesh or script name. The new loop keeps that sequence, and it still finishes one target before it starts the next. Skipping the source test for an empty identity changes no outcome, because the map has no empty key. Comparing with an empty scene identity is safe too, since the target's identity must be non-empty first.

I considered computing the scene file's identity once for the whole function, because the early check of `output` needs it as well. I prefer to ask again after `Build`. Reading a large scene can take a while, and an editor that saves by replacing the file could give it a new identity in the meantime. One extra query per export costs nothing noticeable, and the loop then compares against the file as it is at that point. The early check now always looks up the scene file if there is one, even when `output` does not exist yet; that is also a single query.

Another option is a set of targets already checked, so that textures sharing a name are tested once. That only helps scenes with many such clashes, which the comment in the loop leaves to the exporter to warn about, and it would add a hash of every path to all other exports. Spreading the queries over threads would speed up the waiting, but it would complicate which refusal comes first. Removing redundant queries is simpler and keeps the loop sequential.

Inside `TextureSources` two smaller costs go as well. The number of textures is known, so the map can reserve its buckets once instead of rehashing as it grows, and the identity string can be moved into the map instead of copied. `emplace` still keeps the first texture when two of them share a source file, so the name quoted in the message does not change. Colours are skipped before any path is made for them, as they already are.

No result differs for a caller, so tests should pin the refusals: an output that is the scene file, a texture target that is its own source, and a folder or a dangling link in a target's place. The source case deserves a variant in which the mesh and script do not exist yet and only a later texture target does, because that is where the map is filled in the middle of the loop. An export into an empty folder should still succeed with its textures placed. The command line passes a real scene file while tests also pass scenes from text, so both a filled and an empty `SceneFile` belong in those cases.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <unordered_map>
 
 #include "asset/KVMeshExporterCl.h"
@@ -14,32 +15,45 @@
 #include "scene/uScene.h"
 
 namespace {
+// What tells the scene file from the targets; empty when the scene does not
+// come from a file.
+std::string SceneIdentity(const std::string& sceneFile) {
+  return sceneFile.empty() ? std::string() : FileIdentity(sceneFile);
+}
+
 // A file that the export would write must not replace the scene file nor
-// anything but a regular file (a device, a folder).
-void CheckTarget(const std::string& sceneFile, const std::string& target) {
-  const std::string identity = FileIdentity(target);
-  if (!sceneFile.empty() && !identity.empty() && identity == FileIdentity(sceneFile))
+// anything but a regular file (a device, a folder). `identity` is the
+// target's own, asked for once by the caller for all of its checks.
+void CheckTarget(const std::string& sceneIdentity, const std::string& identity, const std::string& target) {
+  if (!identity.empty() && identity == sceneIdentity)
     RaiseError("%s is the scene file; the export will not write over it.", {target});
-  if (NameExists(target) && !FileExists(target))
+  // What has an identity has the name too; without one, the name may still
+  // be taken by a link that leads nowhere.
+  if ((!identity.empty() || NameExists(target)) && !FileExists(target))
     RaiseError("%s is not a regular file; the export will not write over it.", {target});
 }
 
 // The scene's texture sources by the identity of their files, so that each
-// target is looked up once: a level may hold thousands of textures.
+// target is looked up once: a level may hold thousands of textures. Making it
+// asks the file system about every source, so it is made only when a target
+// exists that could be one of them.
 using TTextureSources = std::unordered_map<std::string, const std::string*>;
 
 TTextureSources TextureSources(const QZOgreMeshExporterT& exporter) {
   TTextureSources sources;
+  sources.reserve(exporter.GetTextures().size());
   for (const auto& texture : exporter.GetTextures()) {
-    const std::string identity = texture->IsColor ? std::string() : FileIdentity(exporter.TextureSourcePath(*texture));
-    if (!identity.empty()) sources.emplace(identity, &texture->FileName);
+    if (texture->IsColor) continue;
+    std::string identity = FileIdentity(exporter.TextureSourcePath(*texture));
+    if (!identity.empty()) sources.emplace(std::move(identity), &texture->FileName);
   }
   return sources;
 }
 
-// Nor the source of one of the scene's textures.
-void CheckTarget(const TTextureSources& sources, const std::string& target) {
-  const auto source = sources.find(FileIdentity(target));
+// Nor the source of one of the scene's textures. Only an existing target,
+// one with an identity, can be such a source.
+void CheckTarget(const TTextureSources& sources, const std::string& identity, const std::string& target) {
+  const auto source = sources.find(identity);
   if (source != sources.end())
     RaiseError("%s is the source of the texture \"%s\"; the export will not write over it.",
                {target, *source->second});
@@ -49,7 +63,7 @@
 TMeshFileResult ExportMeshFile(const TSceneSource& source, const TMeshFileOptions& options, const TReportSinks& sinks) {
   const std::string& output = options.MeshFile;
   // Before anything is made beside it, the lock file included.
-  CheckTarget(options.SceneFile, output);
+  CheckTarget(SceneIdentity(options.SceneFile), FileIdentity(output), output);
   if (!FolderOf(output).empty()) CreateDirectories(FolderOf(output));
   // Every file goes beside the mesh, in one folder.
   const std::string folder = AbsoluteDirectory(FolderOf(output), "");
@@ -77,10 +91,19 @@
   std::vector<std::string> targets = {folder + name, script};
   for (const auto& texture : exporter.GetTextures())
     if (!texture->IsColor) targets.push_back(folder + TextureTargetName(texture->FileName));
-  const TTextureSources sources = TextureSources(exporter);
+  // Asked again after the scene was read, as the editor may have saved the
+  // file anew meanwhile, but once for all the targets.
+  const std::string sceneIdentity = SceneIdentity(options.SceneFile);
+  // Made at the first target that exists: an export into a new folder
+  // replaces nothing and needs none of them.
+  std::optional<TTextureSources> sources;
   for (std::size_t i = 0; i < targets.size(); ++i) {
-    CheckTarget(options.SceneFile, targets[i]);
-    CheckTarget(sources, targets[i]);
+    const std::string identity = FileIdentity(targets[i]);
+    CheckTarget(sceneIdentity, identity, targets[i]);
+    if (!identity.empty()) {
+      if (!sources) sources = TextureSources(exporter);
+      CheckTarget(*sources, identity, targets[i]);
+    }
     // Textures of the same name are the exporter's to warn about; the mesh
     // and its script must each have a file of their own.
     for (std::size_t j = 0; j < std::min<std::size_t>(i, 2); ++j)
